The model tests hardly check the limits of lookups in the report's collections. Indexes count from 1, yet no test asks for index 0, and index errors are only tried above the upper end, on areas and formula fields. A lookup that mishandled 0, or an empty collection, would go unnoticed.

Please cover both ends of the index range for areas, sections, report objects, tables, table fields, formula fields, record sort fields and subreport links, and for the empty collections of a new report. Also check that refused additions leave nothing behind and that unknown names are not found.

The collections of the report model share one convention: Item counts from 1, and an index outside the collection fails with kErrInvalidIndex. The present tests touch this convention in two places. The new-report test calls fresh->Areas().Item(6) on five areas, and the formula test calls ff.Item(9). Both indexes lie above the upper end, and the lower end is not tried in either place.

The lower end is where a 1-based collection over a vector is most likely to go wrong. An implementation probably subtracts one from the index, so a check written only as "greater than Count()" would let 0 through and then read before the first element. As far as the headers tell, each collection class declares its own Item, so a correct check in Areas says nothing about the one in SubreportLinks or RecordSortFields.

I want one helper that states the convention once and can be applied to any of these collections. ExpectItemRange takes the collection, the number of items it should hold and a label. It asserts the count, calls Item for every index from 1 to the count and expects no ComError, then expects kErrInvalidIndex for -1, 0 and count + 1. It builds on ErrorNumber, which already turns a thrown vb::ComError into a number and gives 0 when nothing is thrown. A template suits this because the collections have no common base class but all offer a const Count and a const Item taking an int.

The alternative is to write one ErrorNumber line per index and collection, in the style of the Item(6) check. That means three refusals for every collection, and it is easy to forget one of them. A single test that visits all the collections would be shorter, but it would have to rebuild the objects, links and formulas that the existing tests already create. Calling the helper where those collections are already filled costs one line each, and it also checks their state after the refused additions.

Take the five areas of a fresh report. Today only index 6 is tried there, and it must give kErrInvalidIndex. With the helper, indexes 1 to 5 must give 0 from ErrorNumber, while -1, 0 and 6 must give kErrInvalidIndex. If Areas::Item accepted 0 by mistake, the present lines would still pass, whereas the new check would fail with "index 0" in its message, or the test would crash on the bad access.

The empty collection is the other interesting input. With a count of 0 the first loop does not run, and the refused indexes are -1, 0 and 1. So on a fresh report Item(1) must fail for the detail section's objects, the tables, the formula fields, the parameter fields and the record sort fields. This catches code that takes the first element without looking at the size. The label passed to SCOPED_TRACE matters here, because these calls follow each other and a bare index would not tell which collection failed.

Refused additions deserve the same attention. The subreport test expects kErrLinkField for a null field and for an empty name, but it does not look at the links afterwards. Checking for exactly one link after those calls shows that nothing half-made was stored. Likewise the sort field with direction 3 must leave the single good entry, and the refused formula names must leave six formulas. For the formulas I also compare the names in order and check that Find returns the same object as Item, so that the index and name lookups agree.

Lookup by name has a different contract from Item: Find returns nullptr for a name it does not know, and does not throw. The object test finds "Box1" but does not ask for a name that is absent, so I add "Box2". In the formula test I look for "a{b", the name that was just refused. I do not test a differently cased formula name with Find, because its declaration promises only an exact match, while duplicate detection in Add ignores case.

Tables and their fields get a test of their own. It uses the fixture's Orders table, for which the fake source lists five fields with Amount last. Find with "ORDERS" and "amount" must reach the same objects as Item, because these two collections are declared to ignore case. Adding a table called "Missing" makes the fake reader throw, and the database layer documents that such a table is still added without fields. The tables collection must then hold two items, and the new table's field collection must be empty with FieldsKnown false.

The existing expectations all stay, including Item(6) and Item(9), which remain useful as plain statements of the rule. ASSERT_EQ inside the helper leaves only the helper when the count is wrong, so the calling test goes on and can report further failures. One thing still to be checked by running the tests is that every Item really uses kErrInvalidIndex for negative values. The comment on that constant says so for any index out of range, so I expect it to hold.

@@ -30,6 +30,19 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that the collection holds count items, that Item hands out 1 to count, and that it refuses
+// the indexes on either side with kErrInvalidIndex. An empty collection must therefore refuse 1 as
+// well. The label what names the collection in a failure.
+template <class Collection>
+void ExpectItemRange(const Collection& c, int count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.Count(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(ErrorNumber([&] { c.Item(i); }), 0) << "index " << i;
+    for (int bad : {-1, 0, count + 1})
+        EXPECT_EQ(ErrorNumber([&] { c.Item(bad); }), kErrInvalidIndex) << "index " << bad;
 }
 
 // Members are built in declaration order. The source must exist before app takes its reader, and
@@ -54,6 +67,15 @@
     EXPECT_EQ(fresh->Areas().Item("d").Sections().Item(1).Name(), "DetailSection1");
     EXPECT_EQ(ErrorNumber([&] { fresh->Areas().Item("GH1"); }), kErrInvalidIndex);
     EXPECT_EQ(ErrorNumber([&] { fresh->Areas().Item(6); }), kErrInvalidIndex);
+    // Both ends of the index range are checked, also for the collections that start out empty.
+    ExpectItemRange(fresh->Areas(), 5, "areas");
+    ExpectItemRange(fresh->Sections(), 5, "all sections");
+    ExpectItemRange(fresh->Areas().Item("D").Sections(), 1, "detail sections");
+    ExpectItemRange(fresh->Areas().Item("D").Sections().Item(1).ReportObjects(), 0, "detail objects");
+    ExpectItemRange(fresh->Database().Tables(), 0, "tables");
+    ExpectItemRange(fresh->FormulaFields(), 0, "formula fields");
+    ExpectItemRange(fresh->ParameterFields(), 0, "parameter fields");
+    ExpectItemRange(fresh->RecordSortFields(), 0, "record sort fields");
     // The report's flat Sections collection is ordered by area. The new detail section therefore
     // lands at index 4, after RH, PH and the first detail section, and the footer sections move up
     // one.
@@ -137,6 +159,9 @@
     // 2.
     EXPECT_EQ(&detail.ReportObjects().Item(2), &field);
     EXPECT_EQ(detail.ReportObjects().Find("Box1"), &box);
+    // Only one box was added, so there is no Box2 to find.
+    EXPECT_EQ(detail.ReportObjects().Find("Box2"), nullptr);
+    ExpectItemRange(detail.ReportObjects(), 4, "detail objects");
     EXPECT_EQ(&field.Parent(), &detail);
     EXPECT_EQ(detail.EffectiveHeight(), 421);
 }
@@ -203,6 +228,8 @@
     // A null field or an empty name on either end is refused with the link error.
     EXPECT_EQ(ErrorNumber([&] { sub.Links.Add(orders.Fields().Find("OrderID"), nullptr); }), kErrLinkField);
     EXPECT_EQ(ErrorNumber([&] { sub.Links.Add("", "{Details.OrderID}"); }), kErrLinkField);
+    // The refused links are not kept, so the good one is still the only item.
+    ExpectItemRange(sub.Links, 1, "subreport links");
     (void)details;
 
     EXPECT_EQ(ErrorNumber([&] { s.AddSubreportObject(dir.file("missing.rpt"), 0, 0); }), kErrReportFile);
@@ -251,6 +278,15 @@
     EXPECT_EQ(ErrorNumber([&] { ff.Add("", "1"); }), kErrInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { ff.Add("a{b", "1"); }), kErrInvalidArgument);
     EXPECT_EQ(ErrorNumber([&] { ff.Item(9); }), kErrInvalidIndex);
+    // None of the refused names is kept. The formulas stay in the order they were added, and Find
+    // and Item hand out the same objects.
+    ExpectItemRange(ff, 6, "formula fields");
+    int index = 0;
+    for (const char* name : {"Total", "Bad", "UsesTotal", "Name", "Twice", "Self"}) {
+        EXPECT_EQ(ff.Item(++index).Name(), name);
+        EXPECT_EQ(ff.Find(name), &ff.Item(index)) << name;
+    }
+    EXPECT_EQ(ff.Find("a{b"), nullptr);
 }
 
 // The types kept from one look to the next (formulas added, texts edited, another formula
@@ -335,6 +371,27 @@
     // Direction 3 is not a sort direction.
     EXPECT_EQ(ErrorNumber([&] { report->RecordSortFields().Add("{Orders.Amount}", 3); }),
               kErrInvalidArgument);
+    // The refused sort field is not kept.
+    ExpectItemRange(report->RecordSortFields(), 1, "record sort fields");
+}
+
+// Tables and their fields are found by index from 1 and by name without regard to case. A table
+// the source does not have is still added, with no fields.
+TEST_F(ModelTest, TablesAndFieldsAreFoundByIndexAndName) {
+    DatabaseTables& tables = report->Database().Tables();
+    ExpectItemRange(tables, 1, "tables");
+    EXPECT_EQ(tables.Find("ORDERS"), &orders);
+    EXPECT_EQ(tables.Find("Missing"), nullptr);
+    // Amount is the last of the five fields the source lists for Orders.
+    ExpectItemRange(orders.Fields(), 5, "Orders fields");
+    EXPECT_EQ(orders.Fields().Find("amount"), &orders.Fields().Item(5));
+    EXPECT_EQ(orders.Fields().Find("Nope"), nullptr);
+
+    DatabaseTable& missing = tables.Add("C:\\data\\nwind.mdb", "Missing");
+    ExpectItemRange(tables, 2, "tables with a missing one");
+    EXPECT_EQ(tables.Find("missing"), &missing);
+    EXPECT_FALSE(missing.FieldsKnown());
+    ExpectItemRange(missing.Fields(), 0, "fields of the missing table");
 }
 
 }  // namespace
